Once the calculators are finished, the transfer thread is slow to notice that its hand-over has been overtaken. A stop request is ignored while the buffers are summed and compared with the last response, and a rate change is noticed only after a complete build for the old rate. The same sum may then be handed on again later, a needless cross-fade. Summing, comparing and building should give way to a stop request, and building to a rate change too; resampling may run to its end. A sum rebuilt for the new rate should count as handed on. A run stopped before its hand-over must not report done, even when its sum is unchanged.

After the last poll, `run` does three pieces of work: it adds the calculators' buffers into `buffers[0]`, fingerprints the sum, and lets `postResponse` build a `PreparedResponse` from it. Of these, only the build looks at `threadShouldExit`, through the predicate it receives. The summing and the fingerprint run over whole buffers without looking, so whoever stops the thread waits for work whose result is thrown away.

There is also a gap just before that. The polling loop tests `threadShouldExit` at the top of each round, then reads `anyBusy` and sleeps. When the flags were already lowered, the loop ends after that sleep without another test. A stop request that ends this final sleep therefore leads straight to `allFinished` and, if the calculators are finished, to the summing, which overwrites `buffers[0]` for a run that nobody wants any more.

A rate change is treated even less promptly. `postResponse` reads `sampleRate` once per round, builds for that value, and compares it with the current value only after it has acquired the mailbox. If the rate changes early in the build, the rest of that build is wasted, and the correct one starts only after it. The final comparison is right and has to stay, because the rate can still change after the last look inside the build. What is missing is an earlier way out.

The late reaction also has an audible consequence. `run` forms `handedOn` from the fingerprint and `rateChanges` before it calls `postResponse`, and stores that pair in `lastHandedOn` afterwards. If `postResponse` goes round again for a new rate, the stored count belongs to the round that was discarded, not to the one that was posted.

Take a sum with fingerprint h, `rateChanges` at 1 and a rate of 44100, and let the rate become 48000 during the build. Today the 44100 build is completed and discarded, a 48000 build is posted, and `lastHandedOn` holds (h, 1). The next run with the same sum compares (h, 2) with (h, 1), finds a difference and posts the response again. With the new lines the first build is abandoned, the second round forms (h, 2), posts and stores exactly that, and the next equal sum returns early. The class wants to avoid precisely this repeat, since switching to an identical response cross-fades to the same room with its history lost.

The remedy is to form the pair in the same round that reads the rate. That means the comparison with `lastHandedOn` belongs inside `postResponse`, which then computes the fingerprint once and reads the count anew in each round. `run` only has to store the result in `done`. I could instead let `run` read the count again after a successful post, but a rate change between the post and that read would then be recorded as already served, and a sum that should be handed on would be skipped.

The order of the two atomics matters for the same reason. `setSampleRate` currently increments `rateChanges` before it stores the rate, so the transfer thread can see the new count together with the old rate, and then record a response built for the old rate under the new count. I store the rate first and increment afterwards, while the reader loads the count first and the rate second. A count that is already new then guarantees a rate that is at least as new. The opposite mix, an old count with a new rate, costs at most one redundant hand-over and never loses one.

For the build itself, the predicate now also answers true when `sampleRate` no longer approximately equals the rate of this round. `PreparedResponse::build` is documented to return null only when its predicate says so, and the `while` condition then tells the two causes apart. A stop request ends the loop with false, and a rate change begins another round. I do not need a separate result type for that, and the signature of `postResponse` stays as it is declared.

Resampling is a single call that takes no predicate. I considered calling it channel by channel with a look in between, but that assumes its channels are independent, which its declaration does not promise. So it runs to its end, and the new helper `prepareFor` looks at the predicate before it starts the build on the resampled copy. A resampling that was overtaken therefore costs its own time but no longer leads into the copying and transforming that follow.

Summing and fingerprinting need a look at regular intervals rather than at every sample. I use pieces of 16384 samples for both. A buffer of 60000 samples is added as three full pieces starting at 0, 16384 and 32768, and a last one of 10848 samples starting at 49152. Each sample still receives the same additions in the same order of buffers, so the sum is unchanged. The fingerprint mixes the same values in the same order, so it has the same value as before whenever it is completed.

Stopping in the middle of the summing leaves `buffers[0]` partly summed, which deserves a thought. Today a stopped build already leaves the full sum in that buffer, so a stopped run never preserves the first calculator's own result once summing has begun. The next run probably always follows a fresh calculation, which the existing comment about the restarted calculation also suggests. The new test after the final sleep improves matters slightly, because a stop that is seen there leaves the buffer untouched.

One result does change for callers. Today a run whose sum equals the last one sets `done` even if a stop request arrived during the summing. With the new lines it returns with `done` still false, as it already does when a build is stopped. I think that is the consistent answer, since `RoomEngineImpl.h` asks `isDone` of every box transfer and a stopped run should not count towards that. A stop that arrives once the build is complete still does not prevent the post, as today.

Two things should stay where they are. `releaseRetired` is still called only when something is about to be built, now once per round, which merely gives a second round another chance to free memory first. The mailbox is still returned to its previous state when the final comparison fails, so an older response that was waiting there remains available to the preparing thread.

A test should pin down the record first: change the rate while a build is under way, let the run finish, collect the response and check that it has the new rate, then run again with the same sum and expect nothing pending and `isDone` true. A second test should stop a run whose sum was already handed on before its summing begins, and expect `isDone` false and the first buffer unchanged. A third should use buffers longer than 16384 samples, with a length that is not a multiple of it, and compare the sum with a plain addition, so that an error at a piece boundary shows.

@@ -6,13 +6,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 constexpr int pollIntervalMs = 200;
 
-/** FNV-1a over the channels' samples, bit for bit. */
-std::uint64_t fingerprintOf (const juce::AudioBuffer<float>& response)
+/** Samples of a channel that are worked on between two looks at a stop request. */
+constexpr int samplesPerCheck = 1 << 14;
+
+/** Says whether the work under way has become pointless. */
+using StopCheck = std::function<bool()>;
+
+/** Adds a calculator's two channels to the sum; false when stopped before the end, with the
+    sum incomplete. */
+bool addInPieces (juce::AudioBuffer<float>& sum, const juce::AudioBuffer<float>& part, const StopCheck& shouldStop)
+{
+    const int length = part.getNumSamples();
+    for (int start = 0; start < length; start += samplesPerCheck)
+    {
+        if (shouldStop())
+            return false;
+
+        const int count = std::min (samplesPerCheck, length - start);
+        for (int channel = 0; channel < 2; ++channel)
+            sum.addFrom (channel, start, part, channel, start, count);
+    }
+    return true;
+}
+
+/** FNV-1a over the channels' samples, bit for bit; nothing when stopped before the end. */
+std::optional<std::uint64_t> fingerprintOf (const juce::AudioBuffer<float>& response, const StopCheck& shouldStop)
 {
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash] (std::uint32_t value) {
@@ -23,12 +47,29 @@
     for (int channel = 0; channel < response.getNumChannels(); ++channel)
         for (int i = 0; i < response.getNumSamples(); ++i)
         {
+            if (i % samplesPerCheck == 0 && shouldStop())
+                return std::nullopt;
+
             std::uint32_t bits = 0;
             const float sample = response.getSample (channel, i);
             std::memcpy (&bits, &sample, sizeof bits);
             mix (bits);
         }
     return hash;
+}
+
+/** The response made ready for a convolution at `rate`; null when overtaken before the end.
+    Resampling, where the rates differ, is not interrupted. */
+std::unique_ptr<PreparedResponse> prepareFor (double rate, const juce::AudioBuffer<float>& response, double responseRate,
+                                              const StopCheck& overtaken)
+{
+    if (orvo::approximatelyEqual (rate, responseRate))
+        return PreparedResponse::build (response, rate, overtaken);
+
+    const auto resampled = resampleResponse (response, responseRate, rate);
+    if (overtaken())
+        return nullptr;
+    return PreparedResponse::build (resampled, rate, overtaken);
 }
 } // namespace
 
@@ -42,10 +83,11 @@
 void IrTransfer::setFinishedFlags (std::atomic<bool>* firstFlag) { finishedFlags = firstFlag; }
 void IrTransfer::setSampleRate (double rate)
 {
-    // The response in use is resampled: a room computed anew at this rate replaces it.
-    if (! orvo::approximatelyEqual (rate, sampleRate.load()))
+    // The response in use is resampled: a room computed anew at this rate replaces it. The
+    // rate is stored before it is counted: who sees the new count sees the new rate too.
+    const double previous = sampleRate.exchange (rate);
+    if (! orvo::approximatelyEqual (rate, previous))
         ++rateChanges;
-    sampleRate = rate;
 }
 void IrTransfer::setResponseRate (double rate) { responseRate = rate; }
 
@@ -85,6 +127,10 @@
         busy = anyBusy();
         wait (pollIntervalMs);
     }
+
+    // A stop request may have ended the last sleep: the buffers are then left as they are.
+    if (threadShouldExit())
+        return;
 
     // Calculators that lower their flag when stopped leave a partial response behind: a room
     // with reflections missing. The restarted calculation brings the complete one.
@@ -92,34 +138,40 @@
         return;
 
     auto& sum = buffers[0];
+    const auto stop = [this] { return threadShouldExit(); };
     for (int j = 1; j < numBuffers; ++j)
-        for (int channel = 0; channel < 2; ++channel)
-            sum.addFrom (channel, 0, buffers[j], channel, 0, buffers[j].getNumSamples());
-
-    const auto handedOn = std::make_pair (fingerprintOf (sum), rateChanges.load());
-    if (handedOn == lastHandedOn || postResponse (sum))
-    {
-        lastHandedOn = handedOn;
-        done = true;
-    }
+        if (! addInPieces (sum, buffers[j], stop))
+            return;
+
+    done = postResponse (sum);
 }
 
 bool IrTransfer::postResponse (const juce::AudioBuffer<float>& response)
 {
-    // What the audio thread retired since the last hand-over is freed here, off its thread.
-    convolution->releaseRetired();
-
-    for (;;)
-    {
+    const auto fingerprint = fingerprintOf (response, [this] { return threadShouldExit(); });
+    if (! fingerprint)
+        return false;
+
+    while (! threadShouldExit())
+    {
+        // Counted before the rate is read: a response is never recorded under a later change
+        // of the rate than the one it is built for.
+        const auto handedOn = std::make_pair (*fingerprint, rateChanges.load());
+        const double rate = sampleRate.load();
+        if (handedOn == lastHandedOn)
+            return true;
+
+        // What the audio thread retired since the last hand-over is freed here, off its thread.
+        convolution->releaseRetired();
+
         // Cut and transformed here, off the audio thread, for the convolution's rate; a stop
-        // request abandons it.
-        const double rate = sampleRate.load();
-        const auto stop = [this] { return threadShouldExit(); };
-        auto prepared = orvo::approximatelyEqual (rate, responseRate)
-                            ? PreparedResponse::build (response, rate, stop)
-                            : PreparedResponse::build (resampleResponse (response, responseRate, rate), rate, stop);
+        // request abandons it, and so does another rate, for which it is made again.
+        const auto overtaken = [this, rate] {
+            return threadShouldExit() || ! orvo::approximatelyEqual (rate, sampleRate.load());
+        };
+        auto prepared = prepareFor (rate, response, responseRate, overtaken);
         if (prepared == nullptr)
-            return false;
+            continue;
 
         // A preparation at another rate since the build takes its responses after it has
         // changed the rate: this one is made again for it.
@@ -128,10 +180,12 @@
         {
             pendingResponse = std::move (prepared);
             mailbox = ready;
+            lastHandedOn = handedOn;
             return true;
         }
         mailbox = previous;
     }
+    return false;
 }
 
 int IrTransfer::acquireMailbox() noexcept
